The reference tests for the game solver accept some wrong answers. In the decimal-payoff games, an "infeasible" or "unbounded" verdict counts as the engine giving up, although every game has a value. Those games and the games with values in cents also accept a mix with a negative probability. The random games ignore the solver's verdict, and where payoffs run to a million they let the value and both mixes be wrong by a tenth. These cases should fail the tests, and genuine give-ups should stay tolerated as they are now.

These tests exist to catch the engine telling a wrong answer, so I look at each one for wrong answers that it would still accept. I find four: a false verdict, a mix that is not a mix, a verdict that nobody reads, and a tolerance too wide for small values. They share one cause, which is that the acceptance checks are weaker than what the engine claims. I treat them as one change.

The decimal games are the clearest case. Today the loop tests `SolveLP() != LPStatus::Optimal`, increments `failed` and moves on. That lumps together two different outcomes. `PivotCapReached`, `SingularBasis` and `NumericalFailure` mean that the engine admits it has no answer, and the comment above the test allows that for fewer than 1 game in 100. `Infeasible` and `Unbounded` are proved verdicts, and for a finite matrix game they are simply false, because such a game always has a value.

Suppose one game in two hundred came back as `Infeasible`. Under the present lines each of those games adds one to `failed`, the share stays below the 1 in 100 that the comment permits, and the test passes. With the new lines `verdict.Proved()` is true for such a game, so it does not count as given up. The check against `LPStatus::Optimal` then reports a failure that names the game and says which false verdict was told. A `NumericalFailure` still goes to `failed`, exactly as now.

`LPVerdict` already offers `Proved()`, which is true for precisely `Optimal`, `Infeasible` and `Unbounded`, so I use it instead of listing the give-up codes. If another kind of give-up is added to `LPStatus` later, the test will classify it correctly without being touched. After reporting a false verdict I continue with the next game, because `XSol` is assembled only at an optimum and the checks that follow would only add noise.

The second weakness is the sign of the mixes. The decimal games and the cents games add the entries up, compare the sum with 1 and check what each mix earns or concedes, but they never ask whether an entry is negative. Take a 2 by 2 game whose four payoffs are all 1, so that its value is 1. The mix 1.5 and -0.5 adds up to 1 and earns exactly 1 against either strategy of B, so the present checks accept it. With the new lines the second entry, -0.5, fails the comparison with -1E-9.

The bound -1E-9 is the one that the random games already apply to `g.XSol` and `g.Duals`, so it asks nothing new of the engine in kind. A bound of exactly zero would be tempting, but a basic variable can carry a rounding remainder just below zero where the numbers rest on double-precision checks, and a test should not fail on that. In the cents games I check the number as it is shown, after `Format` and `Val`, because that test is about the displayed digits. Each entry is read once into `share`, which is then checked, stored and summed.

The random games call `SolveLP()` and drop its result. A run without an optimum would most likely be caught further down, since the mixes would not add up to 1, but the message would then speak of numbers and not of the cause. Asserting `LPStatus::Optimal` on the spot states the requirement directly, and it matches what the cents games already do. The existing demand that both mixes sum to 1 can hardly be met without an optimum, so I expect this assertion to hold for the program as it stands.

The last weakness is in the same test. For the `huge` games `tol` is `1e-7 * 1e6`, which is 0.1, and it applies to the value and to both mix checks. That is proportionate when the value is near a million, but not when it is small. If the true value is 3 and the engine tells 3.05, the difference of 0.05 passes today, and so does a mix of A that earns only 2.95 against some strategy of B. With the new lines the value must lie within 3E-9 of 3, and A's mix must earn at least 2.999.

I do not simply shrink `tol`, because the reference there is GLPK's floating-point simplex. It accepts small infeasibilities of its own, and multiplied by payoffs of a million those can move `ref.value` noticeably. A tighter comparison with an inexact reference could therefore fail for the reference's reasons and not the engine's. `ExactValueOnDecimals` already computes a game's value with the rational simplex, and whole payoffs are the easiest input for it, as they need no scaling by a power of ten.

The new tolerances are the ones that the decimal games already live with: a part in 1E9 of the value, and 1E-9 times the payoff size for what the mixes earn and concede. For payoffs up to a million the second one is 1E-9 * 1E6, or 0.001. The comparison with `ref.value` stays in place with its old tolerance, because it also ties the engine to the program as laid out in `LPData`. For games that are not `huge`, `value` and `heldTol` are just `ref.value` and `tol`, so their checks do not move.

`ExactValueOnDecimals` is defined further down, next to the decimal games. I declare it ahead of the random games instead of moving it, since moving a long function would hide the real change. It draws nothing from the random generator and receives the payoffs by const reference, so the seeded sequence of games stays the same. The extra cost is one exact solve for each `huge` game.

What still has to be confirmed by running the suite is that the engine meets the sharper bounds on the `huge` games. I expect it to, because the decimal games make the same demand with payoffs of similar size and fractions mixed in. The comments above the two tests whose promises change also need to say what is now required, in particular that giving up means telling no verdict. Without that sentence the next reader could fold the false verdicts back into the tolerated count.

@@ -131,9 +131,14 @@
   CheckGame({{{"", "3abc"}, {"2", ""}}, 1.2, {0.4, 0.6}});
 }
 
-// Seeded random games solved by the program's engine: the value is GLPK's, and each player's
-// mix holds the other to it (A's mix earns at least the value against every strategy of B,
-// B's mix concedes at most the value to every strategy of A).
+// The exact value of a game, defined below with the decimal games.
+double ExactValueOnDecimals(const std::vector<std::vector<double>> &a);
+
+// Seeded random games solved by the program's engine: each ends at an optimum, the value is
+// GLPK's, and each player's mix holds the other to it (A's mix earns at least the value against
+// every strategy of B, B's mix concedes at most the value to every strategy of A). Where the
+// payoffs run to a million, the comparison with GLPK's floating-point value allows a tenth, so
+// there the value and both mixes are held to the exact value.
 TEST(GameLPReference, RandomGamesMatchTheReferenceValueAndBothMixesAreOptimal) {
   std::mt19937 rng(2026);
   // After the small games, larger ones whose few payoff values make every vertex degenerate,
@@ -164,11 +169,18 @@
     g.ModelClass = 9;
     BuildGameLP(grid);
     const Solution ref = SolveWithGlpk(g.LPData, g.NVars, g.LastConstrRow, g.TypeCol, g.RHSInCol, g.LBRow, g.UBRow);
-    SolveLP();
+    ASSERT_EQ(SolveLP(), LPStatus::Optimal) << "game " << c;
     // The program's inversion zeroes inverse entries below 1e-8, which the 150-row programs
     // feel in their last digits.
     const double tol = huge ? 1e-7 * 1e6 : c >= 160 ? 1e-6 : 1e-7, sumTol = c >= 160 && !huge ? 1e-7 : 1e-9;
     ASSERT_NEAR(g.ZValue, ref.value, tol) << "game " << c;
+    // What the mixes are held to: a tenth would hide a wrong answer where the value is small.
+    double value = ref.value, heldTol = tol;
+    if (huge) {
+      value = ExactValueOnDecimals(a);
+      heldTol = 1E-9 * 1E6;
+      EXPECT_NEAR(g.ZValue, value, 1E-9 * std::max(1.0, std::fabs(value))) << "game " << c;
+    }
     double sumA = 0, sumB = 0;
     for (int i = 0; i < m; ++i) {
       EXPECT_GE(g.XSol(i + 2), -1e-9);
@@ -184,13 +196,13 @@
       double earned = 0;
       for (int i = 0; i < m; ++i)
         earned += a[i][j] * g.XSol(i + 2);
-      EXPECT_GE(earned, ref.value - tol) << "game " << c << " B" << j + 1;
+      EXPECT_GE(earned, value - heldTol) << "game " << c << " B" << j + 1;
     }
     for (int i = 0; i < m; ++i) {
       double conceded = 0;
       for (int j = 0; j < n; ++j)
         conceded += a[i][j] * g.Duals(j + 1);
-      EXPECT_LE(conceded, ref.value + tol) << "game " << c << " A" << i + 1;
+      EXPECT_LE(conceded, value + heldTol) << "game " << c << " A" << i + 1;
     }
   }
 }
@@ -269,10 +281,19 @@
       EXPECT_EQ(value, ExactDecimal(cents, 100, 15)) << "game " << c;
     std::vector<double> x(static_cast<std::size_t>(m)), y(static_cast<std::size_t>(n));
     double sumA = 0, sumB = 0;
-    for (int i = 0; i < m; ++i)
-      sumA += x[static_cast<std::size_t>(i)] = Val(Format(g.XSol(i + 2), kWidest));
-    for (int j = 0; j < n; ++j)
-      sumB += y[static_cast<std::size_t>(j)] = Val(Format(g.Duals(j + 1), kWidest));
+    // Each share as shown is a probability: none is negative beyond rounding.
+    for (int i = 0; i < m; ++i) {
+      const double share = Val(Format(g.XSol(i + 2), kWidest));
+      EXPECT_GE(share, -1E-9) << "game " << c << " A" << i + 1;
+      x[static_cast<std::size_t>(i)] = share;
+      sumA += share;
+    }
+    for (int j = 0; j < n; ++j) {
+      const double share = Val(Format(g.Duals(j + 1), kWidest));
+      EXPECT_GE(share, -1E-9) << "game " << c << " B" << j + 1;
+      y[static_cast<std::size_t>(j)] = share;
+      sumB += share;
+    }
     const double tol = large ? 1E-10 : 1E-12;
     EXPECT_NEAR(sumA, 1, tol) << "game " << c;
     EXPECT_NEAR(sumB, 1, tol) << "game " << c;
@@ -345,8 +366,10 @@
 
 // Seeded games whose payoffs are decimals of one kind, either sign (0.1, 0.9, 2.9, prices with
 // cents, up to a million, 999 to 1001 and 0.00099 beside 1), of 2 to 8 strategies a side and a
-// few of 30 and of 100: the value is the exact one on the typed decimals to a part in 1e9, each mix adds up
-// to one and holds the other player to the value, and the engine gives up on fewer than 1 in 100.
+// few of 30 and of 100: the value is the exact one on the typed decimals to a part in 1e9, each mix
+// has no negative share, adds up to one and holds the other player to the value, and the engine
+// gives up on fewer than 1 in 100. Giving up is telling no verdict: every game has a value, so
+// "infeasible" and "unbounded" are false verdicts, and a single one fails the test.
 TEST(GameLPReference, GamesWithDecimalPayoffsReachTheValueOfTheTypedPayoffs) {
   std::mt19937 rng(67);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -373,17 +396,27 @@
     InitGlobals(15360, 11520);
     g.ModelClass = 9;
     BuildGameLP(grid);
-    if (SolveLP() != LPStatus::Optimal) {
+    const LPVerdict verdict = SolveLP();
+    if (!verdict.Proved()) {
       ++failed;
+      continue;
+    }
+    if (verdict != LPStatus::Optimal) {
+      ADD_FAILURE() << "game " << c << " told "
+                    << (verdict == LPStatus::Infeasible ? "infeasible" : "unbounded");
       continue;
     }
     ++solved;
     EXPECT_NEAR(g.ZValue, value, 1E-9 * std::max(1.0, std::fabs(value))) << "game " << c;
     double sumA = 0, sumB = 0;
-    for (int i = 0; i < m; ++i)
+    for (int i = 0; i < m; ++i) {
+      EXPECT_GE(g.XSol(i + 2), -1E-9) << "game " << c << " A" << i + 1;
       sumA += g.XSol(i + 2);
-    for (int j = 0; j < n; ++j)
+    }
+    for (int j = 0; j < n; ++j) {
+      EXPECT_GE(g.Duals(j + 1), -1E-9) << "game " << c << " B" << j + 1;
       sumB += g.Duals(j + 1);
+    }
     EXPECT_NEAR(sumA, 1, 1E-9) << "game " << c;
     EXPECT_NEAR(sumB, 1, 1E-9) << "game " << c;
     const double tol = 1E-9 * std::max(1.0, largest);
